decodeBmp refuses a Windows bitmap that has no 14-byte file header in front of its info header. This packed form is how Windows keeps bitmaps in program resources and passes them on the clipboard, so pictures taken from there cannot be loaded even though their headers, palette and pixels are intact.

Please accept packed bitmaps that start with a 12-byte core header or with an info header of 40 to 124 bytes, and show them exactly as the same picture with its file header. Files that begin with "BM" must load or be refused as they are today.

The refusal comes from the first check in readHeaders. It reads 18 bytes and returns false unless the first two are 'B' and 'M'. A packed bitmap starts directly with its header, so its first four bytes are the header size, for instance 28 00 00 00 for a 40-byte info header. The first byte is then 0x28 instead of 'B', and decodeBmp returns false before it looks at anything else.

Two things are missing when the file header is absent. All the offsets in the header code count from the start of a file, so they are 14 too high for packed bytes. The pixel offset, which readHeaders takes from byte 10, is not stored at all. A packed bitmap defines it implicitly: the pixels follow the header, the colour masks if they stand after the header, and the colour table.

For the offsets I could carry a base through every read, but then readHeaders, the tail reading and the pixel reading would each have to subtract it, and one forgotten place would give shifted colours. BmpSource already abstracts where bytes come from, so I prefer a small source that wraps the caller's one. PackedSource supplies a 14-byte header of "BM" and zeros, reports a size that is 14 larger, and forwards any read beyond byte 14 with the offset reduced by 14. A read that crosses the boundary copies its first part from the supplied header and the rest from the start of the wrapped source. The parsing code then works in file offsets as before.

For the pixel offset, both header readers already know the layout at the point where they read the tail. I let them record the end of the headers in pic.headersEnd, and only the packed path in decodeBmp copies it to pic.pixelOffset. The tempting shortcut is to treat a stored offset of 0 as "directly after the headers", since the supplied header holds 0 there. That would also change what a real "BM" file with a zero offset shows, and this behaviour should stay as it is.

The size of the colour table needs care. The number of entries to read for lookups is not always the number stored. A 24-bit picture may carry a table of suggested colours, which the decoder has no use for, yet its pixels come after that table. So headersEnd uses the colours-used field whenever it is not 0, and otherwise the full table for the depth, which is none for deep pictures. The sum is done in 64 bits, because the field can hold any 32-bit value and four times that must not wrap. If the result lies past the end, the picture is accepted with no row read, as the comment above decodeBmp already says for such an offset.

Detection has to be narrow enough not to take arbitrary files for bitmaps. I accept a first word of 12, or one from 40 to 124, the size of the largest info header in use. The word of a "BM" file is at least 0x4D42, so it can never fall in that range, and a "BM" file refused for another reason is still refused without a second attempt. Headers shorter than 40 bytes other than the core header stay refused without a file header, since such small numbers are weak evidence. After that, the usual checks of planes, size and depth still apply through readHeaders.

The order in decodeBmp matters for callers. The normal attempt comes first, so an ordinary file causes no additional read. Only when it fails do I look at in.u32(0), which works because the failed check leaves in.head as it was read; I note that dependency next to the check. beforeChange still runs once, after one of the two attempts has succeeded, so the platform code that prepares an image through that callback is not called for a refused picture.

Take a packed 1 by 1 picture of 24 bits with a 40-byte header and no colour table: 44 bytes, with the pixel row at byte 40. At present it is refused because 0x28 is not 'B'. With the wrapper the reported size is 58, headersEnd is 14 + 40 = 54, and a read at 54 goes to byte 40 of the source, which is the blue byte.

For an 8-bit picture with a 40-byte header and 2 colours used, headersEnd is 54 + 8 = 62, so the pixels come from source byte 48. For a 32-bit picture with compression 3 and a 40-byte header, masksAfter is 12 and the pixels come from source byte 52.

The simplest test takes the output of encodeBmp32 and encodeBmp24, drops the first 14 bytes and expects the same image as the whole file gives. Further cases should cover a core header, a short palette, masks after the header, and a 24-bit picture with a colour table. Two refusals are worth pinning as well: a packed header cut off by the end of the bytes, and a first word of 16 or 125.

@@ -13,6 +13,8 @@
 constexpr std::uint32_t MasksInHeaderSize = 52;
 // The fields read of any header end here (the alpha mask); a larger header is skipped.
 constexpr std::uint32_t UsedHeaderSize = 56;
+// The largest header in use (version 5); tells a packed bitmap from any other bytes.
+constexpr std::uint32_t LargestHeaderSize = 124;
 // At most this much is read at once: a buffer that stays in the cache and in the heap, where
 // a buffer of a whole large picture would cost a page fault for every 4 KiB of it.
 constexpr std::uint64_t ChunkBytes = 32u << 10;
@@ -71,6 +73,8 @@
     Channel red, green, blue, alpha;
     Colour palette[256];
     std::uint64_t pixelOffset = 0;
+    // Where the header, the masks and the whole colour table end.
+    std::uint64_t headersEnd = 0;
 };
 
 bool supportedDepth(std::uint32_t bpp) {
@@ -135,6 +139,7 @@
     if (in.u16(22) != 1) return false;
     if (pic.width <= 0 || pic.height <= 0 || !supportedDepth(pic.bitsPerPixel)) return false;
     readTail(source, in, CoreHeaderSize, 3 * paletteEntries(pic, 0));
+    pic.headersEnd = in.tailAt + 3 * paletteEntries(pic, 0);
     readMasks(in, CoreHeaderSize, pic);
     readPalette(in, FileHeaderSize + CoreHeaderSize, 3, 0, pic);
     return true;
@@ -159,15 +164,20 @@
     const std::size_t masksAfter = !bitfields || headerSize >= MasksInHeaderSize ? 0
                                    : pic.compression == BiAlphaBitfields         ? 16
                                                                                  : 12;
-    readTail(source, in, headerSize, std::max(masksAfter, 4 * paletteEntries(pic, field(32))));
+    const std::uint32_t used = field(32);
+    readTail(source, in, headerSize, std::max(masksAfter, 4 * paletteEntries(pic, used)));
+    // The file may store more colours than are read: a deep picture can carry a table too.
+    const std::uint64_t stored = used != 0 ? used : paletteEntries(pic, 0);
+    pic.headersEnd = in.tailAt + masksAfter + 4 * stored;
     readMasks(in, headerSize, pic);
-    readPalette(in, FileHeaderSize + headerSize, 4, field(32), pic);
+    readPalette(in, FileHeaderSize + headerSize, 4, used, pic);
     return true;
 }
 
 bool readHeaders(BmpSource& source, HeaderBytes& in, Picture& pic) {
     in.size = source.size();
     in.head = readRange(source, 0, FileHeaderSize + 4);
+    // A refusal here leaves in.head as read: decodeBmp looks there for a packed bitmap.
     if (in.head.size() < FileHeaderSize + 4 || in.head[0] != 'B' || in.head[1] != 'M') return false;
     std::uint32_t headerSize = in.u32(FileHeaderSize);
     if (headerSize != CoreHeaderSize && headerSize < 16) return false;
@@ -291,6 +301,31 @@
     const std::uint8_t* bytes;
     std::size_t length;
 };
+
+// A packed bitmap (one without the file header, as in resources and on the clipboard) seen
+// as a file: a file header stands before its bytes, so every offset is that of a file. The
+// pixel offset in that header is 0; Picture::headersEnd says where the pixels start.
+class PackedSource : public BmpSource {
+  public:
+    explicit PackedSource(BmpSource& source) : source(source) {}
+    std::uint64_t size() override { return FileHeaderSize + source.size(); }
+    std::size_t readAt(std::uint64_t offset, void* out, std::size_t count) override {
+        if (offset >= FileHeaderSize) return source.readAt(offset - FileHeaderSize, out, count);
+        const std::size_t own = std::min(count, FileHeaderSize - std::size_t(offset));
+        std::uint8_t* to = static_cast<std::uint8_t*>(out);
+        std::memcpy(to, Header + offset, own);
+        return own == count ? own : own + source.readAt(0, to + own, count - own);
+    }
+
+  private:
+    static constexpr std::uint8_t Header[FileHeaderSize] = {'B', 'M'};
+    BmpSource& source;
+};
+
+// Whether the first four bytes are the size of a bitmap header; "BM" gives a far larger number.
+bool startsPacked(std::uint32_t first) {
+    return first == CoreHeaderSize || (first >= InfoHeaderSize && first <= LargestHeaderSize);
+}
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(std::uint8_t(v));
@@ -355,9 +390,16 @@
 bool decodeBmp(BmpSource& source, ImageData& image, const std::function<void()>& beforeChange) {
     HeaderBytes in;
     Picture pic;
-    if (!readHeaders(source, in, pic)) return false;
+    PackedSource packed(source);
+    BmpSource* from = &source;
+    if (!readHeaders(source, in, pic)) {
+        // Perhaps only the file header is missing; then the pixels follow the other headers.
+        if (!startsPacked(in.u32(0)) || !readHeaders(packed, in, pic)) return false;
+        pic.pixelOffset = pic.headersEnd;
+        from = &packed;
+    }
     if (beforeChange) beforeChange();
-    copyPixels(source, in.size, pic, image);
+    copyPixels(*from, in.size, pic, image);
     return true;
 }
 
